The memory limit tests decide whether a sanitizer is in the way from how the test itself was compiled, not from the menucalc under test. A sanitized test therefore skips rows that a plain menucalc could run, while a plain test runs them against a sanitized menucalc that cannot start. Sanitizers other than AddressSanitizer go unnoticed. The rows should be skipped, with the true reason, only when the tested menucalc cannot start under the limit, Windows programs included. The Windows test's skip message should be accurate too. Where a limit applies, the tests should also show that short input still works under it.

The question that MemoryLimitTest has to answer before it sets a limit is whether the menucalc it is about to run can start with so little address space. At present sanitized() answers a different question. It looks at __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer), which the preprocessor settles when the test source is compiled, so it reports how the test was built. The skip message then says that menucalc cannot start, which is a claim about another executable.

The two often agree, because one build usually makes both programs. They need not agree, though: MENUCALC_TEST_PROGRAM can name a packaged menucalc, and MENUCALC_TEST_BUILD can name another build folder. Once either is set, the macros in this test say nothing reliable about the program that run_menucalc starts.

Take a test compiled with AddressSanitizer and pointed at a plain packaged menucalc, and the row with 16 MB of nines under a limit of 20 MB. Today sanitized() returns true and the row is skipped, although that menucalc reserves nothing. With the decision taken from the program's bytes, no sanitizer start-up function is found in them, and without a wrapper the row runs and checks the read error.

The opposite pairing is worse. If the test is plain and the tested menucalc is built with AddressSanitizer, sanitized() returns false and the 20 MB limit is applied. The runtime cannot reserve its address space, so the row probably fails with something that looks like a menucalc defect. The bytes of that program contain __asan_init, so the new decision skips the row and gives the reason.

Even when both programs share a build, the macros cover too little. They ask only about AddressSanitizer, but the thread, memory, leak and hardware-assisted address sanitizers also reserve far more address space than these limits allow. A menucalc built with ThreadSanitizer gets false from the present function, and so it is run under a limit it cannot start with. The undefined behaviour sanitizer has no such reservation, so it should not cause a skip.

I want the evidence to come from the executable itself. Each of the five runtimes has an initialisation function with a distinctive name, and a program built with that sanitizer refers to it: __asan_init, __hwasan_init, __lsan_init, __msan_init or __tsan_init. A plain search for those names in the program's bytes is enough. It needs no extra tool, and file_text already reads a file's bytes.

The file to search is the one that tested_program_with_symbols() names. For a stripped copy shipped by a build folder, that is the build folder's own program, which still has its symbol names. For any other program I take it to be the tested program itself, which is what its description suggests. If the file cannot be read, file_text returns an empty string, no name is found and the row runs. That is the right way to err, because a failing row is noticed and a needless skip is not.

Keeping the macros and combining them with the search would be the cautious-looking choice, but it would preserve the first fault: a sanitized test would still skip a plain menucalc. Another environment variable would put the burden on whoever runs the tests and could be wrong in the same way. So reserves_address_space takes the program's bytes as its argument and replaces sanitized() entirely.

Windows programs belong in the same decision. The comment above WindowsMemoryLimit says that wine needs more than a gigabyte of address space to start a program, so a limit of 20 MB cannot work. At present, when the test itself is not built with AddressSanitizer, such a program is skipped only if options.wrapper happens to be non-empty, and the message then speaks of the wrapper. Asking tested_program_is_windows() first covers a Windows program without a wrapper and gives the real reason in both cases.

I gather these reasons in why_no_memory_limit, which returns a sentence or an empty string, as why_no_fault_injection does. The test body then needs only one condition. The wording about the sanitizer and the wrapper stays the same, and the sanitizer is still considered before the wrapper. One existing message in that test that changes is the one a wrapped Windows program used to get.

The skip message in WindowsMemoryLimit has a related inaccuracy. It says that the rows above test this menucalc with less memory, but they may themselves be skipped because of a sanitizer or a wrapper. It should say which programs each test is meant for, without claiming that the rows ran.

There is also a gap in what a passing row proves. A limit so tight that menucalc could not read even one digit would produce the same first prompt and the same "Cannot allocate memory" line as a limit that runs out inside the long number. So before the long input, I run "7 2 3\n" with the limit and without it, and expect the same output, error text and status. Comparing the two runs avoids writing down an answer that belongs to other tests.

That comparison should hold with the program as it stands. The 20 MB row relies on a buffer filled by 16 MB of digits, so a one-digit number needs only a tiny part of the same space. In the Windows test the number is 1100 MB long under a limit of 2048 MB, and that run already has to reach the first prompt, so a short input fits there too. The cost is two brief extra runs for each limited test.

The recognition itself deserves cases of its own, since most builds exercise just one of its answers. A small table can give it bytes shaped like a symbol table, with null bytes between the names: one row for each of the five runtimes, one with ordinary library names, and one with __ubsan_handle_add_overflow as its only sanitizer name. The first five must be recognised and the last two must not. The rows need string_view literals, because a view made from a plain character pointer would stop at the first null byte and never reach the name. I also include string_view directly, since the test now depends on its search and its literals.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +17,23 @@
 const std::string kFirstPrompt = "Input first number: ";
 const std::string kBothPrompts = "Input first number: Input second number: ";
 
-bool sanitized()
-{
-#if defined(__SANITIZE_ADDRESS__)
-    return true;
-#elif defined(__has_feature)
-    return __has_feature(address_sanitizer);
-#else
+// The functions that start the sanitizers which reserve terabytes of address
+// space. A program built with one of these sanitizers names its function; the
+// undefined behaviour sanitizer reserves nothing, so it is not among them.
+constexpr std::string_view kReservingSanitizers[] = {
+    "__asan_init", "__hwasan_init", "__lsan_init", "__msan_init", "__tsan_init",
+};
+
+// Whether the program with these bytes was built with such a sanitizer. The
+// menucalc under test need not come from the build that made this test, so
+// the macros that this test is compiled with cannot tell.
+bool reserves_address_space(std::string_view program)
+{
+    for (const std::string_view start : kReservingSanitizers) {
+        if (program.find(start) != std::string_view::npos)
+            return true;
+    }
     return false;
-#endif
 }
 
 void expect_read_error(const Outcome &run, const std::string &out, std::string_view err)
@@ -33,6 +42,20 @@
     EXPECT_EQ(error_lines_as_tested(run.err), error_lines_as_tested(err))
         << how_error_lines_compare();
     EXPECT_EQ(run.status, 1);
+}
+
+// Under a limit too tight for any number, a read error would say nothing of
+// the number's length: short input must fare as it does without the limit.
+void expect_short_input_unaffected(const Options &limited)
+{
+    const std::string input = "7 2 3\n";
+    Options unlimited = limited;
+    unlimited.address_space = 0;
+    const Outcome expected = run_menucalc(input, unlimited);
+    const Outcome run = run_menucalc(input, limited);
+    EXPECT_EQ(run.out, expected.out) << "short input, under the memory limit";
+    EXPECT_EQ(run.err, expected.err) << "short input, under the memory limit";
+    EXPECT_EQ(run.status, expected.status) << "short input, under the memory limit";
 }
 
 // ---- A standard input that is no input at all ----
@@ -112,6 +135,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Menucalc, FaultTest, testing::ValuesIn(kFaults), case_name<Fault>);
 
+// ---- Telling a program that cannot start under a memory limit ----
+
+using namespace std::string_view_literals;
+
+struct ProgramBytes {
+    const char *name;
+    std::string_view bytes; // names as a symbol table holds them
+    bool reserves;
+};
+
+void PrintTo(const ProgramBytes &row, std::ostream *os)
+{
+    *os << row.name << ", bytes " << visible(row.bytes);
+}
+
+const ProgramBytes kProgramBytes[] = {
+    {"AddressSanitizer", "\0scanf\0__asan_init\0"sv, true},
+    {"HardwareAddressSanitizer", "\0scanf\0__hwasan_init\0"sv, true},
+    {"LeakSanitizer", "\0scanf\0__lsan_init\0"sv, true},
+    {"MemorySanitizer", "\0scanf\0__msan_init\0"sv, true},
+    {"ThreadSanitizer", "\0scanf\0__tsan_init\0"sv, true},
+    {"UndefinedBehaviourSanitizer", "\0scanf\0__ubsan_handle_add_overflow\0"sv, false},
+    {"NoSanitizer", "\0scanf\0printf\0"sv, false},
+};
+
+class ProgramBytesTest : public testing::TestWithParam<ProgramBytes> {};
+
+TEST_P(ProgramBytesTest, TellWhetherAddressSpaceIsReserved)
+{
+    EXPECT_EQ(reserves_address_space(GetParam().bytes), GetParam().reserves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menucalc, ProgramBytesTest, testing::ValuesIn(kProgramBytes),
+                         case_name<ProgramBytes>);
+
 // ---- A number too long for the memory that menucalc may have ----
 
 struct MemoryLimit {
@@ -139,21 +197,35 @@
     {"OutOfMemoryAtEndOfInput", 16 * kMegabyte, '9', "", 20},
 };
 
+// Why the menucalc under test cannot start under a limit of so many
+// megabytes, or "" if nothing is known to stop it.
+std::string why_no_memory_limit(const Options &options, unsigned long megabytes)
+{
+    const std::string limit = "a limit of " + std::to_string(megabytes) + " MB";
+    if (tested_program_is_windows())
+        return "wine needs more than a gigabyte of address space to start a program, "
+               "so menucalc cannot start under " +
+               limit;
+    if (reserves_address_space(file_text(tested_program_with_symbols())))
+        return "a sanitizer reserves terabytes of address space at start-up, "
+               "so menucalc cannot start under " +
+               limit;
+    if (!options.wrapper.empty())
+        return "the wrapper (" + options.wrapper[0] + ") needs more address space than " + limit +
+               " leaves";
+    return "";
+}
+
 class MemoryLimitTest : public testing::TestWithParam<MemoryLimit> {};
 
 TEST_P(MemoryLimitTest, EndsWithReadError)
 {
     const MemoryLimit &row = GetParam();
     Options options;
-    if (sanitized())
-        GTEST_SKIP() << "a sanitizer reserves terabytes of address space at start-up, "
-                        "so menucalc cannot start under a limit of "
-                     << row.megabytes << " MB";
-    if (!options.wrapper.empty())
-        GTEST_SKIP() << "the wrapper (" << options.wrapper[0]
-                     << ") needs more address space than a limit of " << row.megabytes
-                     << " MB leaves";
+    if (const std::string why = why_no_memory_limit(options, row.megabytes); !why.empty())
+        GTEST_SKIP() << why;
     options.address_space = row.megabytes * kMegabyte;
+    expect_short_input_unaffected(options);
     const Outcome run =
         run_menucalc(std::string(row.length, row.digit) + std::string(row.rest), options);
     expect_read_error(run, kFirstPrompt, "menucalc: read error: Cannot allocate memory\n");
@@ -167,9 +239,11 @@
 TEST(WindowsMemoryLimit, NumberLongerThanMemoryIsReadError)
 {
     if (!tested_program_is_windows())
-        GTEST_SKIP() << "the memory limit rows above test this menucalc with less memory";
+        GTEST_SKIP() << "this limit is for a menucalc that wine runs; the memory limit "
+                        "rows above are for any other";
     Options options;
     options.address_space = 2048 * kMegabyte;
+    expect_short_input_unaffected(options);
     const Outcome run = run_menucalc(std::string(1100 * kMegabyte, '9') + " 2 3\n", options);
     // This line is menucalc's own, with its reason, not mingw-w64's scanf's.
     EXPECT_EQ(run.out, kFirstPrompt);
